In the Insertion and OctreeBuild benchmarks, untimed setup inherits the thread count of the previous iteration or run, so single-thread runs mostly prepare tens of millions of particles on one core. Setup should use all cores in every iteration, with the timed call still at the requested count.

Both loops call LoadedVolume first and UseThreads(state.range(1)) only afterwards. UseThreads changes the OpenMP setting of the calling thread, and nothing in the loop puts it back. The requested count therefore applies to the timed call and also to the setup of the next iteration. OctreeBuild suffers more, because its untimed InsertParticles runs before UseThreads as well. Pausing the timer keeps this cost out of the reported rate, but whoever runs the benchmark still waits for it.

Take state.range(1) equal to 1 and three iterations. At present the first iteration sets up with whatever count was in force before the run, and the second and third set up with 1 thread. With UseThreads(0) directly after PauseTiming, all three set up with omp_get_num_procs() threads and then switch to 1 for the timed call. If state.range(1) is 2 and the preceding run used 1, the first setup currently gets 1 thread and the later ones get 2; now they all get the full count.

I put the call in the two loops and not inside LoadedVolume, because a loader that silently changes the global thread count would also override a count chosen by any other caller. Restoring the count at the end of each iteration would leave the first iteration dependent on the environment. The second UseThreads call stays directly before ResumeTiming, so the timed call keeps its count, and that count is still the one in force when SetRate runs after the loop.

One effect on the figures is possible. ParticleVolume keeps overlap copies in one list per OpenMP thread, so Create at 1 thread now probably always starts from lists filled by all cores, where later iterations used to start from a single filled list. The iterations become alike, but OctreeBuild rates may shift slightly against older figures. A check should confirm that the threads counter still shows 1 and 2 for those runs.

@@ -87,9 +87,13 @@
     QuietLog();
     const auto count = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
-        // Only InsertParticles is timed. Loading, setting the thread count and destroying the
+        // Only InsertParticles is timed. Loading, setting the thread counts and destroying the
         // volume all run while timing is paused.
         state.PauseTiming();
+        // The thread count set below outlives the iteration. Without this call, the next loading
+        // would run on the measured count, which is slow for 1 thread. All cores load the scene,
+        // whatever count is measured.
+        UseThreads(0);
         auto volume = LoadedVolume(count);
         UseThreads(state.range(1));
         state.ResumeTiming();
@@ -107,9 +111,12 @@
     const auto count = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        // Loading and insertion use all cores in every iteration, not the measured count that the
+        // iteration before this one has left set.
+        UseThreads(0);
         auto volume = LoadedVolume(count);
         // Insertion runs untimed here because Create needs the inserted particles; only the octree
-        // build is measured.
+        // build is measured, so the measured thread count is set after the insertion.
         volume->InsertParticles(0, 0);
         UseThreads(state.range(1));
         state.ResumeTiming();
